The ship tests cannot tell a ship's orientation flag from its placed flag. The clone test sets both to true and takes a single hit, so a clone that swaps the two flags, or fills the hit count from one of them, still passes. Nothing checks either that turning one flag on or off leaves the other alone. Please sharpen the ship tests so that mixed-up flags and hit counts fail for every kind of ship, and so that the null test proves both flags were set beforehand. Ship behaviour itself should stay as it is.

The weakness is in the values that CloneKeepsKindAndAllFourMembers chooses. It calls direction(true) and place(true), records one hit, clones the ship, and then expects getDirection() and isPlaced() to be true and hits to be 1. The two flags hold the same value, and 1 is also what true becomes when it is converted to an integer. Three of the four members are therefore interchangeable as far as these checks can see, although the test name promises that all four are kept.

This matters because Ship declares its own copy constructor, while its assignment operator is defaulted. The clone of each kind probably goes through that constructor, and a hand-written copy of two neighbouring bool members is exactly where a swap can slip in. I have no reason to think the constructor is wrong today. The fault is that the test would stay green if it became wrong.

Take a copy constructor that fills vertical from placed and placed from vertical. Under the present test the original has true and true, the copy has true and true, and everything passes. With orientation false and placement true, the same constructor gives a copy with getDirection() true and isPlaced() false, so both checks fail. A constructor that fills hits from placed gives 1, which matches the present expectation. If the original has taken two hits, the copy still gets 1 where 2 is expected, and the test fails.

One unequal pair is not enough. With vertical true and placed false, a clone that forgets placed and leaves it false would still pass. I therefore run the clone check with both unequal pairs, as a second parameterised test beside the existing one, so that it covers every kind the suite is instantiated with. The pairs where both flags are equal add little: the existing clone test already has both true, and a swap is invisible when the values match. Looping inside the existing test would also work, but it would mix the flag question with the kind, position and independence checks, and a separate name makes a failure easier to read.

In the existing clone test I record a second hit and expect 2 on the copy, and still 2 on the original after the copy has been hit again. The independence part currently changes only the copy's hits and position, so I also turn both flags off on the copy and expect them to remain true on the original. For Boat, which is one square long, two hits exceed its size. I still have to check that hit() simply goes on counting past a ship's length, but the clone test only compares the counter and never asks whether the ship is destroyed.

Cloning is not the only place where the flags can be confused. If direction() wrote to placed and isPlaced() read vertical, some symmetrical mistakes could cancel out behind the accessors. A small test on a Destroyer turns orientation on and expects placement to stay off, then turns placement on and orientation off, and finally turns placement off. It also reads the public members vertical and placed directly, because comparing a setter only with its own getter would miss a pair that consistently uses the wrong member. One concrete kind is enough here, since the header declares these functions as non-virtual in Ship.

The null test has a related gap. Just before it calls s.null(), it asserts only that the submarine is destroyed. The later checks expect the flags to be false, and they would hold trivially if the setters had never turned them on. Asserting that isPlaced() and getDirection() are both true at that point means those checks really observe a reset. I use ASSERT_TRUE there, as the neighbouring precondition does, because the rest of the test means little without it.

All of this uses members that Ship already declares, and only the tests change, so nothing that uses the ship classes is affected. Each new expectation follows from the plain meaning of the setters and of clone(), which the header describes as giving a new ship of the same kind. The loop adds the value of vertical to its failure message, so a failing case shows which of the two pairs was wrong.

@@ -85,6 +85,7 @@
     ship->direction(true);
     ship->place(true);
     ship->hit();
+    ship->hit();
 
     std::unique_ptr<Ship> const copy(ship->clone());
     ASSERT_NE(copy.get(), ship.get());
@@ -92,13 +93,31 @@
     EXPECT_EQ(copy->getCoord(), Coord(2, 5));
     EXPECT_TRUE(copy->getDirection());
     EXPECT_TRUE(copy->isPlaced());
-    EXPECT_EQ(copy->hits, 1);
+    EXPECT_EQ(copy->hits, 2);
 
     // The copy is independent of the original.
     copy->hit();
     copy->getCoord() = Coord(0, 0);
-    EXPECT_EQ(ship->hits, 1);
+    copy->direction(false);
+    copy->place(false);
+    EXPECT_EQ(ship->hits, 2);
     EXPECT_EQ(ship->getCoord(), Coord(2, 5));
+    EXPECT_TRUE(ship->getDirection());
+    EXPECT_TRUE(ship->isPlaced());
+}
+
+// The two flags always differ here, so a clone that swaps them fails.
+TEST_P(ShipKind, CloneKeepsOrientationAndPlacementApart) {
+    KindCase const& k = GetParam();
+    for (bool const vertical : {false, true}) {
+        std::unique_ptr<Ship> const ship(k.make());
+        ship->direction(vertical);
+        ship->place(!vertical);
+
+        std::unique_ptr<Ship> const copy(ship->clone());
+        EXPECT_EQ(copy->getDirection(), vertical) << "vertical " << vertical;
+        EXPECT_EQ(copy->isPlaced(), !vertical) << "vertical " << vertical;
+    }
 }
 
 TEST_P(ShipKind, SunkOnceHitsReachSizeAndStaysSunk) {
@@ -127,6 +146,26 @@
         KindCase{"Boat", [] { return static_cast<Ship*>(new Boat); }, 1, "boat"}),
     [](testing::TestParamInfo<KindCase> const& info) { return std::string(info.param.label); });
 
+TEST(Ship, DirectionAndPlaceSetOneFlagEach) {
+    Destroyer d;
+    d.direction(true);
+    EXPECT_TRUE(d.getDirection());
+    EXPECT_TRUE(d.vertical);
+    EXPECT_FALSE(d.isPlaced());
+    EXPECT_FALSE(d.placed);
+
+    d.place(true);
+    d.direction(false);
+    EXPECT_FALSE(d.getDirection());
+    EXPECT_FALSE(d.vertical);
+    EXPECT_TRUE(d.isPlaced());
+    EXPECT_TRUE(d.placed);
+
+    d.place(false);
+    EXPECT_FALSE(d.getDirection());
+    EXPECT_FALSE(d.isPlaced());
+}
+
 TEST(Ship, NullBringsBackTheFreshState) {
     Submarine s;
     s.coord(Coord(1, 1));
@@ -136,6 +175,8 @@
     s.hit();
     s.hit();
     ASSERT_TRUE(s.isDestroyed());
+    ASSERT_TRUE(s.isPlaced());
+    ASSERT_TRUE(s.getDirection());
 
     s.null();
     EXPECT_TRUE(s.getCoord().isNull());
